The shortened-archive test cuts an archive in only two ways: to nothing, or 1000 bytes into the second file. In every case the second and third files are therefore expected to fail, and no extracted content beyond the first file is compared. An error at an exact file boundary, or a single missing byte passed off as zero, would go unnoticed. We want cuts inside the first file, exactly where the second and third files begin, and one byte short of the third file's end, plus cuts to nothing after one and after two files have been processed. Surviving files must match byte for byte.

The test opens an archive of three files through a built plug-in, shortens the archive at a chosen moment, and checks the result code of each file. How far it shortens is a single bool, toNothing. When it is true the archive becomes 0 bytes long; otherwise it is resized to product.secondFileOffset + 1000. Every row in kCases chooses between those two sizes.

The expectation is just as narrow. The vector compared with codes has E_EREAD fixed in its second and third positions, and only the first position depends on the case, through firstReadable. The test therefore never sees a second file that survives a cut. It would accept a plug-in that refuses every file after the first as soon as the archive is shorter than it was at open. That contradicts the rule in the test's own name, that the rest reads as ever.

The position of the cut hides another kind of mistake. With 1000 bytes of a 10240-byte file left, 9240 bytes are missing, so even a rough bounds check notices. The interesting mistakes are off by one or off by a page: a read that counts a partly filled last page as complete and hands out a zero for the one byte that is gone, or a read that demands a whole page when the file's own bytes end exactly at the cut. The platform layer promises that a fill or read fails for bytes the file no longer holds, and a test should hold it to that at the byte.

So I replace the bool with an enum, Cut, that names the positions: to nothing, inside the first file, at the first byte of the second, inside the second, at the first byte of the third, and at the last byte of the third. I considered putting a raw byte count in each row instead. The data start at different offsets in the two formats, though, and 0 would need a meaning of its own, so names read better in the table, and one switch in SizeAfter does the arithmetic.

That arithmetic needs the place where the first file's data begin, not the second's. Product therefore carries dataOffset, which is 9 + 3 * 14 = 51 for a.scl and 4096 for a.trd. Those are the same sums as today without the trailing 10240. The file length itself becomes kFileBytes, since it now decides both the contents that Files() builds and the positions of the cuts, and the two must agree.

The expected codes should follow from the facts of the case and not from another column that someone fills in by hand. A file is readable for one of two reasons: the host had finished with it before the cut, or the cut left it whole. Both sets are always a run from the first file on, so each is just a count. FilesRead gives the first count from the moment, FilesLeft gives the second from the new size by dividing the remaining data bytes by kFileBytes, and the larger of the two is the number of files that must give 0. The others must give E_EREAD.

Take TestAfterOpen for a.scl. Today the cut is 51 + 10240 + 1000 = 11291 and the expected codes are 0, E_EREAD, E_EREAD. Under the new lines the size is the same, FilesRead gives 0, and FilesLeft computes 11240 / 10240, which is 1. The expected codes are unchanged, and the existing rows keep their names, moments and sizes in the same way.

Now take a cut at the third file of the same archive, which no present row can express. The size becomes 51 + 20480 = 20531, FilesLeft gives 2, and the expected codes are 0, 0, E_EREAD. With the last byte of the third file gone the size is 51 + 30720 - 1 = 30770. The division 30719 / 10240 still gives 2, so the third file must fail although 10239 of its bytes are there. For a.trd the same two cuts give 24576 and 34815. The first of these falls on a multiple of 4096 while 20531 does not, so the two products probably exercise the page handling differently.

For the timing I add a moment after the second file. Cutting to nothing at that point must leave the two codes already returned at 0 and give E_EREAD for the third file. The old firstReadable expression already allows for a cut to nothing after the first file, yet no row uses that combination, so I add one. In the loop, comparing FilesRead with names.size() serves both moments with one line. For the moments before any file is processed FilesRead is 0, and names already holds at least one name there, so the comparison cannot fire by accident.

With several moments in play, a case could in principle run to the end without its cut ever happening. The code expectations would usually reveal that, but a listing case expects 0 throughout and would pass silently. After closing the session I therefore compare the archive's size on disk with the intended one. It is a small check that makes every row prove it tested what its name says.

The extraction checks need more than a longer list. Two files can now be left in the output folder, and directory_iterator promises no order, so the names have to be sorted before they are compared. The listed names begin with 000!, 001! and 002!, so sorted order equals listing order, and the expected folder content is simply the first names up to the count of whole files. This needs algorithm, which I include directly even though the support header brings it in too.

The content comparison becomes a loop over the whole files. Today only "000!   file0.C" is compared with Files()[0].data. Pattern starts each file from a different seed, so a second file filled from the first one's bytes, or with zeros after the cut, would differ. When no file is whole, the loop does nothing and the folder must be empty, as it must be now.

I deliberately leave out one tempting cut, the one just past the third file. In a.scl it would take away only the checksum at the end. The present cases show that the first file is read without that checksum, but they say nothing about what happens at the last file, so I would be guessing at the expected code. Cutting inside the first file is used only right after open, because a cut to nothing at that moment is already known to give E_EREAD for that file.

What the test should pin down afterwards is the exact border between readable and unreadable. A file whose last byte is the archive's last byte reads whole, a file missing one byte gives E_EREAD and leaves nothing in the folder, and files already processed are unaffected by what happens later. These are all expectations about behaviour that the file's opening comment already claims, so the plug-ins themselves should need no change, although the new rows still have to be run against both of them.

@@ -2,6 +2,7 @@
 // file is open; elsewhere the locks are only advisory, and the plug-in reads the archive's
 // bytes only when it needs them. Whatever is gone must give an error code, never a crash
 // (SIGBUS) and never zeros passed off as the file's content; what is still there reads as ever.
+#include <algorithm>
 #include <filesystem>
 
 #include "common/box_watch.h"
@@ -18,6 +19,8 @@
 using testing_support::SclBuilder;
 using testing_support::WriteFile;
 
+constexpr std::uint16_t kFileBytes = 10240;
+
 // Three files of 40 sectors each, so that every file spans pages of its own.
 std::vector<TrdosFile> Files() {
   std::vector<TrdosFile> files;
@@ -25,8 +28,8 @@
     TrdosFile f;
     f.name = "file" + std::to_string(i);
     f.type = 'C';
-    f.length = 10240;
-    f.data = Pattern(10240, static_cast<std::uint8_t>(i * 50));
+    f.length = kFileBytes;
+    f.data = Pattern(kFileBytes, static_cast<std::uint8_t>(i * 50));
     files.push_back(f);
   }
   return files;
@@ -35,12 +38,12 @@
 struct Product {
   const char* word;
   const char* archiveName;
-  std::uint64_t secondFileOffset;  // where the second file's data begin
+  std::uint64_t dataOffset;  // where the first file's data begin; the others follow at once
 };
 
 const Product kProducts[] = {
-    {"Kavro", "a.scl", 9 + 3 * 14 + 10240},
-    {"Pelmo", "a.trd", 4096 + 10240},
+    {"Kavro", "a.scl", 9 + 3 * 14},
+    {"Pelmo", "a.trd", 4096},
 };
 
 Bytes Image(const Product& product) {
@@ -54,27 +57,68 @@
   return trd.Build();
 }
 
-enum class Moment { kAfterOpen, kAfterFirstHeader, kAfterFirstFile };
+enum class Moment { kAfterOpen, kAfterFirstHeader, kAfterFirstFile, kAfterSecondFile };
 enum class Operation { kList, kTest, kExtract };
+// The first byte that is gone.
+enum class Cut {
+  kToNothing,  // the archive's very first
+  kInFirstFile,
+  kAtSecondFile,  // the first file just fits
+  kInSecondFile,
+  kAtThirdFile,  // the first two files just fit
+  kAtLastByte,   // the third file lacks one byte
+};
+
+// How many files the host is through with when the cut comes.
+std::size_t FilesRead(Moment moment) {
+  if (moment == Moment::kAfterSecondFile) return 2;
+  return moment == Moment::kAfterFirstFile ? 1 : 0;
+}
+
+std::uint64_t SizeAfter(const Product& product, Cut cut) {
+  switch (cut) {
+    case Cut::kToNothing: return 0;
+    case Cut::kInFirstFile: return product.dataOffset + 1000;
+    case Cut::kAtSecondFile: return product.dataOffset + kFileBytes;
+    case Cut::kInSecondFile: return product.dataOffset + kFileBytes + 1000;
+    case Cut::kAtThirdFile: return product.dataOffset + 2 * kFileBytes;
+    case Cut::kAtLastByte: return product.dataOffset + 3 * kFileBytes - 1;
+  }
+  return 0;
+}
+
+// How many files an archive cut to this size still holds whole.
+std::size_t FilesLeft(const Product& product, std::uint64_t size) {
+  if (size < product.dataOffset) return 0;
+  return static_cast<std::size_t>((size - product.dataOffset) / kFileBytes);
+}
 
 struct Case {
   const char* name;
   Moment moment;
   Operation operation;
-  bool toNothing;  // cut to 0 bytes; otherwise in the middle of the second file
+  Cut cut;
 };
 
 const Case kCases[] = {
-    {"ListAfterOpen", Moment::kAfterOpen, Operation::kList, false},
-    {"ListAfterFirstHeaderToNothing", Moment::kAfterFirstHeader, Operation::kList, true},
-    {"TestAfterOpen", Moment::kAfterOpen, Operation::kTest, false},
-    {"TestAfterOpenToNothing", Moment::kAfterOpen, Operation::kTest, true},
-    {"TestAfterFirstHeader", Moment::kAfterFirstHeader, Operation::kTest, false},
-    {"TestAfterFirstFile", Moment::kAfterFirstFile, Operation::kTest, false},
-    {"ExtractAfterOpen", Moment::kAfterOpen, Operation::kExtract, false},
-    {"ExtractAfterOpenToNothing", Moment::kAfterOpen, Operation::kExtract, true},
-    {"ExtractAfterFirstHeader", Moment::kAfterFirstHeader, Operation::kExtract, false},
-    {"ExtractAfterFirstFile", Moment::kAfterFirstFile, Operation::kExtract, false},
+    {"ListAfterOpen", Moment::kAfterOpen, Operation::kList, Cut::kInSecondFile},
+    {"ListAfterFirstHeaderToNothing", Moment::kAfterFirstHeader, Operation::kList, Cut::kToNothing},
+    {"TestAfterOpen", Moment::kAfterOpen, Operation::kTest, Cut::kInSecondFile},
+    {"TestAfterOpenToNothing", Moment::kAfterOpen, Operation::kTest, Cut::kToNothing},
+    {"TestAfterOpenAtSecondFile", Moment::kAfterOpen, Operation::kTest, Cut::kAtSecondFile},
+    {"TestAfterOpenAtThirdFile", Moment::kAfterOpen, Operation::kTest, Cut::kAtThirdFile},
+    {"TestAfterOpenAtLastByte", Moment::kAfterOpen, Operation::kTest, Cut::kAtLastByte},
+    {"TestAfterFirstHeader", Moment::kAfterFirstHeader, Operation::kTest, Cut::kInSecondFile},
+    {"TestAfterFirstFile", Moment::kAfterFirstFile, Operation::kTest, Cut::kInSecondFile},
+    {"TestAfterFirstFileToNothing", Moment::kAfterFirstFile, Operation::kTest, Cut::kToNothing},
+    {"ExtractAfterOpen", Moment::kAfterOpen, Operation::kExtract, Cut::kInSecondFile},
+    {"ExtractAfterOpenToNothing", Moment::kAfterOpen, Operation::kExtract, Cut::kToNothing},
+    {"ExtractAfterOpenInFirstFile", Moment::kAfterOpen, Operation::kExtract, Cut::kInFirstFile},
+    {"ExtractAfterOpenAtThirdFile", Moment::kAfterOpen, Operation::kExtract, Cut::kAtThirdFile},
+    {"ExtractAfterOpenAtLastByte", Moment::kAfterOpen, Operation::kExtract, Cut::kAtLastByte},
+    {"ExtractAfterFirstHeader", Moment::kAfterFirstHeader, Operation::kExtract, Cut::kInSecondFile},
+    {"ExtractAfterFirstFile", Moment::kAfterFirstFile, Operation::kExtract, Cut::kInSecondFile},
+    {"ExtractAfterSecondFileToNothing", Moment::kAfterSecondFile, Operation::kExtract, Cut::kToNothing},
 };
 
 TEST(ShortenedArchive, WhatIsGoneGivesAnErrorCodeAndTheRestReadsAsEver) {
@@ -87,7 +131,7 @@
       TempDir out;
       const std::string archive = dir.File(product.archiveName);
       WriteFile(archive, Image(product));
-      const std::uint64_t cut = c.toNothing ? 0 : product.secondFileOffset + 1000;
+      const std::uint64_t cut = SizeAfter(product, c.cut);
       const auto shorten = [&] { std::filesystem::resize_file(archive, cut); };
 
       BoxWatch boxes;
@@ -113,9 +157,10 @@
           code = plugin.processFile(session, PK_EXTRACT, nullptr, target.data());
         }
         codes.push_back(code);
-        if (c.moment == Moment::kAfterFirstFile && names.size() == 1) shorten();
+        if (names.size() == FilesRead(c.moment)) shorten();
       }
       EXPECT_EQ(plugin.closeArchive(session), 0);
+      EXPECT_EQ(std::filesystem::file_size(archive), cut);  // the moment did come
       EXPECT_TRUE(boxes.Take().empty());
 
       // The catalogue was read at open: the listing is whole whatever happens after.
@@ -124,19 +169,21 @@
         EXPECT_EQ(codes, std::vector<int>(3, 0));
         continue;
       }
-      // The first file is whole unless the archive was cut to nothing before it was read.
-      const bool firstReadable = !c.toNothing || c.moment == Moment::kAfterFirstFile;
-      EXPECT_EQ(codes, (std::vector<int>{firstReadable ? 0 : E_EREAD, E_EREAD, E_EREAD}));
+      // A file reads whole when the host was through with it before the cut or the cut spares it.
+      const std::size_t whole = std::max(FilesRead(c.moment), FilesLeft(product, cut));
+      std::vector<int> expected(names.size(), E_EREAD);
+      std::fill_n(expected.begin(), whole, 0);
+      EXPECT_EQ(codes, expected);
       if (c.operation == Operation::kExtract) {
         std::vector<std::string> extracted;
         for (const auto& item : std::filesystem::directory_iterator(out.path())) {
           extracted.push_back(item.path().filename().string());
         }
+        std::sort(extracted.begin(), extracted.end());  // a folder lists its files in any order
         // A file that could not be read whole is not left behind in part.
-        EXPECT_EQ(extracted, firstReadable ? std::vector<std::string>{"000!   file0.C"}
-                                           : std::vector<std::string>{});
-        if (firstReadable) {
-          EXPECT_EQ(ReadFile(out.File("000!   file0.C")), Files()[0].data);
+        EXPECT_EQ(extracted, std::vector<std::string>(names.begin(), names.begin() + whole));
+        for (std::size_t i = 0; i < whole; ++i) {
+          EXPECT_EQ(ReadFile(out.File(names[i])), Files()[i].data) << names[i];
         }
       }
     }
